The locked-show tests repeat the same steps by hand. The stored password and the typed one are separate literals, the wait for a visible window is written out at each use, and so are the cut to the first window id and the search of xev's output. A change to one of these steps has to be made in several tests, and a missed copy is easy to overlook. Please state each of these steps once, so that the tests read as what they check. Every existing check, time limit and custom failure text should stay, and a failed event check should always show what xev reported.

The tests in this fixture drive two programs through xdotool, and most of their bodies consist of the same few steps. Four tests end a locked show by typing the password, pressing Return and waiting up to 10000 ms for `show_` to finish. Five places poll for a visible window by its title. Three places cut the search output down to its first line. Five pairs of assertions look for "KeyPress" and "ButtonPress" in a string of events.

None of this is wrong today, but the copies hide how the tests differ. In the test where the prompt is taken away, the interesting part is that the other window stays out of reach and that a key brings the prompt back. A reader has to get through two polling lambdas and a substring expression to see that. The password has a further weakness: it is stored through `pf::StoreScreenSavePassword` in five tests and typed as a second literal in four of them, and nothing ties the two together.

I start with three constants in the anonymous namespace: `kPassword`, `kShowTitle` and `kPromptTitle`. The values are the literals the tests already use, copied unchanged. The test that maps and raises windows never types the password, but it does store it, so it uses `kPassword` too. Otherwise one stray literal would remain and suggest that its value matters there.

For ending the show I want a fixture method, `PasswordEndsTheShow`, that types `kPassword`, presses Return and returns the result of `show_.waitForFinished(10000)`. It returns a bool and asserts nothing itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on after a failed wait. With a bool, each test keeps its own `ASSERT_TRUE` and still stops where it stops now.

Returning a bool also preserves the different failure texts. Two tests say "the prompt did not take the password" and two say "no prompt took the password". These messages belong to the situation each test sets up, so they stay at the call. The same goes for the `exitStatus()` checks: two tests have them and two do not. I leave that as it is, because adding a check is a separate decision from removing repetition.

For windows I add `FindWindow` and `WaitForVisibleWindow`, both returning the first id as a `QString`. That is the type the xdotool arguments need, so the conversions at the calls go away. Cutting the output at the first newline moves into a small function, `FirstLine`, which both methods use.

The two searches must not be merged into one. The test that takes the show's window away first looks it up without `--onlyvisible`, and only afterwards waits for it to be visible. Using the visible search for the first lookup would narrow what that test accepts, and a boolean parameter would read poorly at the call. Two named methods keep the difference in plain sight.

Take a search that prints two ids, 4194310 and 4194312, on separate lines. Today `prompt.substr(0, prompt.find('\n'))` gives 4194310, and `FirstLine` gives the same. With a single id there is no newline, `find` returns `npos`, and `substr` yields the whole string in both forms. When the search finds nothing, the text is empty and so is the first line.

That last case matters because the present conditions test the whole output for emptiness, while the new ones test its first line. The two could differ only if the output began with a newline. `Xdotool` trims its output before returning it, so a non-empty result always starts with a visible character. The conditions therefore agree for any output.

`WaitForVisibleWindow` keeps the 10000 ms limit and the default polling step of `WaitFor`. It ignores the bool that `WaitFor` returns, because the captured `window` already holds the answer: it is non-empty exactly when the last poll found something. Callers then assert that the id is not empty. Where the test needs the window afterwards, as before `windowunmap`, it uses the same value that ended the wait, as it does now.

The event checks need more care. One predicate for "the other window was reached" would be tempting, but it would loosen the tests. Unreached means neither the key nor the click arrived, and reached means both did, so the negation of one is not the other. I keep two assertions per attempt and give them a shared function, `Received`, which takes the event text and the event type.

`Received` returns a `::testing::AssertionResult` instead of a bool so that it can carry the events along. If the text contains "KeyPress event, serial 34", the present `EXPECT_EQ` against `npos` fails and streams the text by hand. With `EXPECT_FALSE(Received(keyEvents_, "KeyPress"))` the check fails for the same text, and gtest prints it from the result. If the text is empty, both forms pass. Because the assertions stay in the tests, a failure still points at the line of the test and not at a helper.

There is one small visible gain. After the password has ended the show, the first test expects both events to arrive, and those two assertions currently print no event text when they fail. With `Received`, they print whatever xev did report, as the others do. The generated part of each failure message also changes its wording, since it now names a boolean expression, but what passes and what fails is the same.

No new test is needed, because the six existing ones exercise all of the helpers. What I have to confirm when reading the result is that each test keeps its sequence: the 500 ms pauses, clearing the prompt with ctrl+a and BackSpace before typing, and the single xdotool run that takes the show away and sends keys and a click at once. That run must remain one call, since splitting it would give the show time to recover and weaken the test.

@@ -38,6 +38,21 @@
 
 using orvane::test::Xvfb;
 
+// The password the locked shows get, and the titles the show's window and its
+// prompt are found by.
+constexpr char kPassword[] = "secret";
+constexpr char kShowTitle[] = "DUZudaveZeved";
+constexpr char kPromptTitle[] = "Screen Saver";
+
+// Whether xev reported an event of this type; a failed check prints the events.
+::testing::AssertionResult Received(const std::string& events, const char* type) {
+  const bool found = events.find(type) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << events;
+}
+
+QString FirstLine(const std::string& text) {
+  return QString::fromStdString(text.substr(0, text.find('\n')));
+}
 
 class LockedShowOnX : public ::testing::Test {
  protected:
@@ -101,6 +116,28 @@
     return tool.readAllStandardOutput().trimmed().toStdString();
   }
 
+  // The id of the first window with this title, on the screen or not; empty
+  // when there is none.
+  QString FindWindow(const char* title) { return FirstLine(Xdotool({"search", "--name", title})); }
+
+  // Waits for a window with this title to be on the screen. Its id, or empty
+  // when none came in time.
+  QString WaitForVisibleWindow(const char* title) {
+    QString window;
+    WaitFor([&] {
+      window = FirstLine(Xdotool({"search", "--onlyvisible", "--name", title}));
+      return !window.isEmpty();
+    }, std::chrono::milliseconds(10000));
+    return window;
+  }
+
+  // Types the password into the prompt; true when the show ended after it.
+  bool PasswordEndsTheShow() {
+    Xdotool({"type", kPassword});
+    Xdotool({"key", "Return"});
+    return show_.waitForFinished(10000);
+  }
+
   // What the other window received since the last call.
   std::string OtherEvents() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
@@ -132,101 +169,81 @@
 };
 
 TEST_F(LockedShowOnX, WithAPasswordNoOtherWindowGetsKeyboardOrPointer) {
-  ASSERT_TRUE(pf::StoreScreenSavePassword("secret"));
+  ASSERT_TRUE(pf::StoreScreenSavePassword(kPassword));
   StartShow();
   ReachTheOtherWindow();
-  EXPECT_EQ(keyEvents_.find("KeyPress"), std::string::npos) << keyEvents_;
-  EXPECT_EQ(pointerEvents_.find("ButtonPress"), std::string::npos) << pointerEvents_;
+  EXPECT_FALSE(Received(keyEvents_, "KeyPress"));
+  EXPECT_FALSE(Received(pointerEvents_, "ButtonPress"));
   // The input went to the show, which asks for the password and goes on.
   EXPECT_EQ(show_.state(), QProcess::Running);
 
   // The prompt holds the grabs now and takes the password typed; the show ends
   // and the other window is reached again.
-  Xdotool({"type", "secret"});
-  Xdotool({"key", "Return"});
-  ASSERT_TRUE(show_.waitForFinished(10000)) << "the prompt did not take the password";
+  ASSERT_TRUE(PasswordEndsTheShow()) << "the prompt did not take the password";
   EXPECT_EQ(show_.exitStatus(), QProcess::NormalExit);
   ReachTheOtherWindow();
-  EXPECT_NE(keyEvents_.find("KeyPress"), std::string::npos);
-  EXPECT_NE(pointerEvents_.find("ButtonPress"), std::string::npos);
+  EXPECT_TRUE(Received(keyEvents_, "KeyPress"));
+  EXPECT_TRUE(Received(pointerEvents_, "ButtonPress"));
 }
 
 TEST_F(LockedShowOnX, WindowTakenAwayByAnotherProgramComesBackAndAsks) {
-  ASSERT_TRUE(pf::StoreScreenSavePassword("secret"));
+  ASSERT_TRUE(pf::StoreScreenSavePassword(kPassword));
   // `xdotool windowclose` destroys the window outright; windowunmap takes it
   // off the screen.
   for (const char* action : {"windowclose", "windowunmap"}) {
     SCOPED_TRACE(action);
     StartShow();
-    const std::string window = Xdotool({"search", "--name", "DUZudaveZeved"});
-    ASSERT_FALSE(window.empty());
-    Xdotool({action, QString::fromStdString(window.substr(0, window.find('\n')))});
-    EXPECT_TRUE(WaitFor([&] {
-      return !Xdotool({"search", "--onlyvisible", "--name", "DUZudaveZeved"}).empty();
-    }, std::chrono::milliseconds(10000))) << "the show is off the screen";
+    const QString window = FindWindow(kShowTitle);
+    ASSERT_FALSE(window.isEmpty());
+    Xdotool({action, window});
+    EXPECT_FALSE(WaitForVisibleWindow(kShowTitle).isEmpty()) << "the show is off the screen";
     EXPECT_EQ(show_.state(), QProcess::Running);
     QThread::msleep(500);  // the prompt comes up over it
     // The prompt is up: the password ends the show.
-    Xdotool({"type", "secret"});
-    Xdotool({"key", "Return"});
-    ASSERT_TRUE(show_.waitForFinished(10000)) << "no prompt took the password";
+    ASSERT_TRUE(PasswordEndsTheShow()) << "no prompt took the password";
     EXPECT_EQ(show_.exitStatus(), QProcess::NormalExit);
   }
 }
 
 TEST_F(LockedShowOnX, PromptTakenAwayByAnotherProgramCountsAsCancelled) {
-  ASSERT_TRUE(pf::StoreScreenSavePassword("secret"));
+  ASSERT_TRUE(pf::StoreScreenSavePassword(kPassword));
   StartShow();
   Xdotool({"key", "x"});
-  std::string prompt;
-  ASSERT_TRUE(WaitFor([&] {
-    prompt = Xdotool({"search", "--onlyvisible", "--name", "Screen Saver"});
-    return !prompt.empty();
-  }, std::chrono::milliseconds(10000)));
-  Xdotool({"windowunmap", QString::fromStdString(prompt.substr(0, prompt.find('\n')))});
+  const QString prompt = WaitForVisibleWindow(kPromptTitle);
+  ASSERT_FALSE(prompt.isEmpty());
+  Xdotool({"windowunmap", prompt});
   QThread::msleep(500);
   // The show holds the grabs again: the other window stays out of reach, and
   // the key brings the prompt back.
   ReachTheOtherWindow();
-  EXPECT_EQ(keyEvents_.find("KeyPress"), std::string::npos) << keyEvents_;
-  EXPECT_EQ(pointerEvents_.find("ButtonPress"), std::string::npos) << pointerEvents_;
-  EXPECT_TRUE(WaitFor([&] {
-    return !Xdotool({"search", "--onlyvisible", "--name", "Screen Saver"}).empty();
-  }, std::chrono::milliseconds(10000)));
-  Xdotool({"type", "secret"});
-  Xdotool({"key", "Return"});
-  ASSERT_TRUE(show_.waitForFinished(10000)) << "no prompt took the password";
+  EXPECT_FALSE(Received(keyEvents_, "KeyPress"));
+  EXPECT_FALSE(Received(pointerEvents_, "ButtonPress"));
+  EXPECT_FALSE(WaitForVisibleWindow(kPromptTitle).isEmpty());
+  ASSERT_TRUE(PasswordEndsTheShow()) << "no prompt took the password";
 }
 
 TEST_F(LockedShowOnX, KeysAndClicksRightAfterTheShowIsTakenAwayReachNoOtherWindow) {
-  ASSERT_TRUE(pf::StoreScreenSavePassword("secret"));
+  ASSERT_TRUE(pf::StoreScreenSavePassword(kPassword));
   StartShow();
   const QString other = QString::fromStdString(otherWindow_);
   for (int round = 0; round < 20; ++round) {
     // Destroyed outright or taken off the screen, in turn.
     const char* action = round % 2 ? "windowclose" : "windowunmap";
     SCOPED_TRACE(std::string(action) + " #" + std::to_string(round));
-    std::string show;
-    ASSERT_TRUE(WaitFor([&] {
-      show = Xdotool({"search", "--onlyvisible", "--name", "DUZudaveZeved"});
-      return !show.empty();
-    }, std::chrono::milliseconds(10000))) << "the show did not come back";
+    const QString show = WaitForVisibleWindow(kShowTitle);
+    ASSERT_FALSE(show.isEmpty()) << "the show did not come back";
     OtherEvents();
     // One xdotool run: the keys and the click follow the loss at once.
-    Xdotool({action, QString::fromStdString(show.substr(0, show.find('\n'))), "windowfocus", other, "key", "a",
-             "b", "c", "mousemove", "60", "60", "click", "1"});
+    Xdotool({action, show, "windowfocus", other, "key", "a", "b", "c", "mousemove", "60", "60", "click", "1"});
     const std::string events = OtherEvents();
-    EXPECT_EQ(events.find("KeyPress"), std::string::npos) << events;
-    EXPECT_EQ(events.find("ButtonPress"), std::string::npos) << events;
+    EXPECT_FALSE(Received(events, "KeyPress"));
+    EXPECT_FALSE(Received(events, "ButtonPress"));
     ASSERT_EQ(show_.state(), QProcess::Running);
   }
   // The prompt took the keys typed meanwhile; the password still ends the show.
-  ASSERT_TRUE(WaitFor([&] { return !Xdotool({"search", "--onlyvisible", "--name", "Screen Saver"}).empty(); },
-                      std::chrono::milliseconds(10000)));
+  ASSERT_FALSE(WaitForVisibleWindow(kPromptTitle).isEmpty());
   Xdotool({"key", "ctrl+a", "BackSpace"});
-  Xdotool({"type", "secret"});
-  Xdotool({"key", "Return"});
-  ASSERT_TRUE(show_.waitForFinished(10000)) << "the prompt did not take the password";
+  ASSERT_TRUE(PasswordEndsTheShow()) << "the prompt did not take the password";
 }
 
 // The root window's pixels, and whether colour is among them.
@@ -241,7 +258,7 @@
 }
 
 TEST_F(LockedShowOnX, AWindowMappedOrRaisedDuringTheLockDoesNotStayAboveIt) {
-  ASSERT_TRUE(pf::StoreScreenSavePassword("secret"));
+  ASSERT_TRUE(pf::StoreScreenSavePassword(kPassword));
   Display* display = XOpenDisplay(server_.Display().c_str());
   ASSERT_NE(display, nullptr);
   // A colour no slide has: wherever it shows, another program's window does.
@@ -286,8 +303,8 @@
 TEST_F(LockedShowOnX, WithoutAPasswordNothingIsGrabbed) {
   StartShow();
   ReachTheOtherWindow();
-  EXPECT_NE(keyEvents_.find("KeyPress"), std::string::npos) << keyEvents_;
-  EXPECT_NE(pointerEvents_.find("ButtonPress"), std::string::npos) << pointerEvents_;
+  EXPECT_TRUE(Received(keyEvents_, "KeyPress"));
+  EXPECT_TRUE(Received(pointerEvents_, "ButtonPress"));
 }
 
 }  // namespace
